A load button in the main window can lose its drop-down for the wrong reason. When a mask window that once supplied the menu is closed, the button is stripped even if the active mask has given it another menu since, so neutral files cannot be opened from there until the state is applied again. When the mask that does supply the menu closes, the button keeps its arrow with nothing behind it. A closing mask should only take away its own drop-down, and then the arrow as well. Which buttons and menus appear for a record must stay as it is.

The load buttons belong to the main window, but the menus they offer belong to the mask windows. `applyNeutralButtons` bridges the two: for the active mask it calls `button->setMenu` with either the mask's menu or null, and it connects the menu's `destroyed` signal to a lambda so that the button does not keep a menu that is gone. The weakness lies in that lambda and in what happens to it when the button changes hands.

The lambda calls `button->setMenu` with null and checks nothing. It is connected when a mask gives its menu, and nothing disconnects it when another mask later puts its own menu on the same button. Handlers of earlier masks therefore stay armed for as long as their menus live, and each of them clears whatever menu the button holds at that moment.

A short sequence shows it. Mask A is active with one STEP tab, so its `PopupMenuIPT` goes on the button. The user then activates mask B, which also has a STEP file, and B's menu replaces A's. Now the user closes A. With the present lines A's menu emits `destroyed`, the lambda runs, and the button ends with a null menu although B is active and has a neutral file to offer. The drop-down only returns when `applyNeutralButtons` runs again for B. With the new lines, A's handler is disconnected when B's menu arrives, so closing A leaves B's menu in place.

The second half of the problem is the popup mode. It is a property of each `QToolButton`, not of the `QAction`, and the present code sets it in the loop over `main.allBars()`, which only runs inside `applyNeutralButtons`. The lambda does not touch it. If A is the only mask and closes, the menu becomes null, but the tool button stays at `QToolButton::MenuButtonPopup` and keeps drawing an arrow with nothing behind it. Under the new lines the same case ends with a null menu and `QToolButton::DelayedPopup`, which is the state the function itself sets when there is no drop-down.

There is also `Qt::UniqueConnection` on that connect. Qt documents that this flag does not work for lambdas, because two functors cannot be compared as two member function pointers can. It therefore cannot be relied on to keep one handler per menu. This matters because `applyNeutralButtons` is not a one-time call: as I know the callers, one always passes true and another passes whether the window is the active mask, so the same menu is probably applied many times during a session. I want the code itself to guarantee a single handler instead of leaving that to a flag that does not do it.

I put the whole exchange into one helper, `setDropDown`, which takes the main window, the button and the new menu or null. It first looks at `button->menu()` and disconnects that menu's `destroyed` signal from the button. Then it sets the new menu, sets the popup mode and, if there is a menu, connects one handler. Applying the same menu again goes through the same steps, so its old handler is dropped and one new handler takes its place. Giving null disconnects the previous menu too, so a button without a drop-down has no leftover handler from the menu it just gave up.

The obvious smaller fix is to compare inside the lambda and clear the button only if it still holds the menu that is being destroyed. I do not want to rely on that. By the time `destroyed` is emitted, the object is already in the `QObject` destructor, and Qt's guarded pointers to it read as null, so whether `button->menu()` still returns the dying menu depends on how the action stores it. Disconnecting at the moment of replacement asks the question while both menus are still alive, and it also removes the pile-up of handlers, which a comparison would leave in place.

The handler now has to reach the tool buttons, and the tempting way is to capture the main window and call `allBars()` again. That is unsafe during shutdown. Mask windows live inside the main window, so their menus are probably destroyed while the base class of `TMorrin` deletes its children, after the members of `TMorrin` are gone. I therefore collect the tool buttons when the menu is given and capture them as `QPointer<QToolButton>`. A tool button that has been deleted by then reads as null and is skipped, and the handler never touches the main window. The button itself is safe to use because it is the context object of the connection.

Inside the helper I keep the present order, with the menu first and the popup mode second. As far as I know, a tool button switches itself to `MenuButtonPopup` when its default action gains a menu, so setting the mode last leaves the final word to this code. The handler follows the same order when it clears the button.

The loop that shows and hides a menu's actions moves into a helper of its own, `showNeutralButtons`, so that the body of `applyNeutralButtons` reads as three steps: show the entries, decide on the drop-down, hand it over. The rule stays the same. Only actions accepted by `isNeutralButton` are touched, each is visible exactly when its name is in `state.shown`, and the result is true when at least one of them shows. A mask without the menu still yields false and so gets no drop-down. An inactive mask still updates its own menus and then stops at the `active` check, before the shared buttons.

For a record where `dxBarIPT_STP` is in the shown set, the entry becomes visible, `any` is true, and the rest of the condition for `dropDown` is untouched. The menu reaches the button under the same conditions as before. What changes is only how long it stays there and what happens when its owner goes, and the comment at the top of the file should say so.

A test should apply mask A and then mask B as active, delete A, and check that the button still holds B's menu with `MenuButtonPopup`. It should then delete B and expect a null menu with `DelayedPopup`. A variant should apply the same mask twice before handing over to B and then delete the first mask, since that is where a second handler would show. The test needs a tool button that really sits on one of the main window's bars, otherwise the popup mode is never exercised; which bar carries each button still has to be checked.

@@ -3,8 +3,10 @@
  * mask's menus on the main window's load buttons. neutralButtons is the pure part: it turns tab
  * names into a NeutralButtonState by way of the kButtons table. applyNeutralButtons collects the
  * tabs, sets the visibility of the menu actions and then, for the active mask only, gives each
- * load button its menu or takes it away. The two tables link everything by object name, so a name
- * changed there must match the one in the windows.
+ * load button its menu or takes it away. The menus belong to the masks and the buttons to the main
+ * window: setDropDown sees to it that a mask that goes takes its own menu off the button and no
+ * other. The two tables link everything by object name, so a name changed there must match the one
+ * in the windows.
  */
 #include "cad/cadcommands/NeutralButtons.h"
 
@@ -12,7 +14,9 @@
 #include "masks/window/MaskDlg.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +61,64 @@
     return false;
 }
 
+// Shows the menu's neutral buttons named in `shown` and hides its others. True when at least one
+// shows; a menu the mask lacks gives false, and the load button then gets no drop-down.
+bool showNeutralButtons(const QMenu *menu, const QSet<QString> &shown)
+{
+    if (!menu)
+        return false;
+    bool any = false;
+    for (QAction *a : menu->actions()) {
+        if (!isNeutralButton(a->objectName()))
+            continue;
+        a->setVisible(shown.contains(a->objectName()));
+        any = any || a->isVisible();
+    }
+    return any;
+}
+
+// Guarded, because a menu can outlive the bars when the main window is taken down.
+using ToolButtons = QList<QPointer<QToolButton>>;
+
+// The tool buttons that show the action on the main window's bars.
+ToolButtons toolButtonsOf(const TMorrin &main, QAction *button)
+{
+    ToolButtons tools;
+    for (QToolBar *b : main.allBars())
+        if (auto *tool = qobject_cast<QToolButton *>(b->widgetForAction(button)))
+            tools.append(tool);
+    return tools;
+}
+
+// The popup mode belongs to the tool button, not to the action, so it is set on each of them.
+// MenuButtonPopup adds an arrow for the menu and keeps the plain click.
+void setDropDownArrow(const ToolButtons &tools, bool arrow)
+{
+    for (const QPointer<QToolButton> &tool : tools)
+        if (tool)
+            tool->setPopupMode(arrow ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+// Gives the load button the menu as its drop-down, or none for null, in place of the one it has.
+void setDropDown(const TMorrin &main, QAction *button, QMenu *menu)
+{
+    // The menu that leaves the button may be destroyed much later, with its mask; that must not
+    // take away the menu the button has by then.
+    if (const QMenu *previous = button->menu())
+        QObject::disconnect(previous, &QObject::destroyed, button, nullptr);
+    const ToolButtons tools = toolButtonsOf(main, button);
+    button->setMenu(menu);
+    setDropDownArrow(tools, menu != nullptr);
+    if (!menu)
+        return;
+    // The menu goes with its mask window; the button must keep neither it nor the arrow. The main
+    // window is not captured: it may be half destroyed when its last masks go.
+    QObject::connect(menu, &QObject::destroyed, button, [button, tools] {
+        button->setMenu(static_cast<QMenu *>(nullptr));
+        setDropDownArrow(tools, false);
+    });
+}
+
 } // namespace
 
 // Flags and names add up over the tabs. A tab ".JT" alone gives solidEdgeMenus true, inventorMenu
@@ -96,14 +158,7 @@
     const NeutralButtonState state = neutralButtons(tabs);
     for (const auto &load : kLoadButtons) {
         auto *menu = qobject_cast<QMenu *>(mask.FindComponent(QLatin1String(load.menu)));
-        bool any = false;
-        // A menu the mask lacks leaves any false, and the load button then gets no drop-down.
-        if (menu)
-            for (QAction *a : menu->actions())
-                if (isNeutralButton(a->objectName())) {
-                    a->setVisible(state.shown.contains(a->objectName()));
-                    any = any || a->isVisible();
-                }
+        const bool any = showNeutralButtons(menu, state.shown);
         // An inactive mask updates its own menus but must not take the shared load buttons from
         // the active one.
         if (!active)
@@ -112,18 +167,8 @@
         if (!button)
             continue;
         const bool dropDown = any && (load.inventor ? state.inventorMenu : state.solidEdgeMenus);
-        // Setting null also drops the menu a previously active mask has left on the button.
-        button->setMenu(dropDown ? menu : nullptr);
-        // The menu goes with its mask window; the button must not keep it.
-        if (dropDown)
-            QObject::connect(menu, &QObject::destroyed, button, [button] { button->setMenu(static_cast<QMenu *>(nullptr)); },
-                             Qt::UniqueConnection);
-        // The popup mode belongs to the tool button, not to the action, so it is set on each bar
-        // that shows the action. MenuButtonPopup adds an arrow for the menu and keeps the plain
-        // click.
-        for (QToolBar *b : main.allBars())
-            if (auto *tool = qobject_cast<QToolButton *>(b->widgetForAction(button)))
-                tool->setPopupMode(dropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        // Null also drops the menu a previously active mask has left on the button.
+        setDropDown(main, button, dropDown ? menu : nullptr);
     }
 }
 
